The suite checks that typing into a result box changes nothing, but not that its text can still be selected and copied. A result box that refused the copy would go unnoticed, though copying is how a user takes a length elsewhere. Check it for both result boxes.

The loop over the result boxes types characters into each one, presses Backspace and Delete, and then tabs on. That covers only half of what a result box promises: the window's design table describes a result as text that can be selected and copied, but not edited. If the boxes were replaced by something that takes the focus but ignores Ctrl+C, these steps would pass just as well.

I put the copy in this loop because each result box already has the focus there and has just been sent the editing keys. Home followed by Shift+End selects the text in the way a user does, and these keys queue behind the earlier ones, so the order is certain. I read the clipboard in the driver instead of pasting into an entry. A paste would run the entry's handler and bring conversion into a check that is only about copying.

The clipboard is shared, so either the program's copy or the driver's read can fail while someone else has it open. `ClipboardText` therefore returns an empty string when it cannot open the clipboard, and the probe presses Ctrl+C again until the texts match or `WaitFor` gives up. Repeating the key is harmless, because the selection stays and the same text is copied. Any extra presses are handled before the Tab that follows, so they cannot reach the next box.

Take a box that shows 50.8. Under the present lines, the clipboard is never looked at, whatever Ctrl+C would do. Under the new lines, the clipboard must come to hold 50.8, and a box that ignores the key fails with its name in the message. The expected text comes from the box itself, so this check pins down that the copy matches what is shown. If the two results differ, text left over from the first box cannot satisfy the check for the second.

@@ -8,6 +8,17 @@
 namespace {
 
 using Entries = Driven;
+
+// The clipboard's text, or "" where it holds none or cannot be opened just now.
+std::wstring ClipboardText() {
+  if (!OpenClipboard(nullptr)) return L"";
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* text = data ? GlobalLock(data) : nullptr;
+  const std::wstring copied = text ? static_cast<const wchar_t*>(text) : L"";
+  if (text) GlobalUnlock(data);
+  CloseClipboard();
+  return copied;
+}
 
 TEST_F(Entries, WholeEntriesSetAsAPasteSetsThem) {
   for (const expected::Entry& row : expected::Entries) {
@@ -39,6 +50,14 @@
     for (wchar_t key : std::wstring(L"99")) TypeCharacter(key);
     Key(VK_BACK);
     Key(VK_DELETE);
+    // its text can still be selected and copied: asked again while the clipboard is in use
+    Key(VK_HOME);
+    Key(VK_END, {VK_SHIFT});
+    EXPECT_TRUE(WaitFor([&] {
+      if (ClipboardText() == TextOf(Control(row.result))) return true;
+      Key('C', {VK_CONTROL});
+      return false;
+    })) << "Ctrl+C did not copy the text of " << row.result;
     TabTo(row.next);
   }
   EXPECT_EQ(TextOf(Control("Text1")), L"2");
